The similar-items page states how many items match a keyword but lists at most the first 20, so the rest cannot be reached. Let a `page` query parameter pick the page, and link to the next page while more matches remain. Without the parameter, the first page is listed.

The `/similar` page prints `page.totalResults` below its heading, while `query.pageSize` is fixed at 20 and `query.pageNo` is never set, so it keeps its default of 1. For a keyword with 45 matches the page says 45 items, lists 20 of them and offers no way to the other 25. A `page=2` in the address has no effect today.

`DemoQuery` already has a page number and the catalogue's search does the slicing, so setting `pageNo` is enough. Raising the page size would only move the cut-off and make the page heavier. With the new code, `page=2` for those 45 matches requests the second page, and since 2 * 20 is below 45 it links to page 3. There 3 * 20 is not below 45, so no link follows. With exactly 20 matches the first page has no link either, because the comparison is strict.

The parameter comes from a client, and `DemoQuery` expects validated values. `toInt` gives 0 for `abc`, and the lower bound turns 0 and negative numbers into 1. The upper bound comes from the catalogue size: 15000 items give 751, which no result can exceed and which keeps the multiplication far from overflow. A page past the end should give an empty list, though how the search treats it still has to be checked. A blank keyword keeps its total of 0 and so gets no link.

The link must carry the keyword as the client sent it, in GBK, so I percent-encode `raw` rather than the decoded `keyword`. A plus sign becomes `%2B`, which a later `arg` call would read as the placeholder `%2`, so all three values go into a single `arg` call. A test should pin down the links at 20 and 45 matches, the fallback for `page=abc`, and that following the link for a Chinese keyword keeps the same heading and total.

@@ -663,13 +663,27 @@
     DemoQuery query;
     query.keyword = keyword;
     query.pageSize = 20;
+    for (const QueryParam& p : params)
+        if (p.name == "page") {
+            // Text that is no number reads as 0 and so gives page 1. No result has more pages than
+            // the upper bound, which keeps huge numbers out of the paging arithmetic.
+            query.pageNo = qBound(1, p.value.toInt(), int(m_catalogue.items().size()) / query.pageSize + 1);
+            break;
+        }
     // A blank keyword skips the search and shows a total of 0, where an empty keyword in the query
     // would filter nothing by word.
     const DemoPage page = keyword.trimmed().isEmpty() ? DemoPage() : m_catalogue.search(query);
+    QString next;
+    // The keyword goes back in the bytes it came in. All values are filled in by one arg call,
+    // because a "%2B" in the encoded keyword would look like a placeholder to a second one.
+    if (query.pageNo * query.pageSize < page.totalResults)
+        next = QStringLiteral("\n<p><a href=\"%1/similar?q=%2&amp;page=%3\">下一页</a></p>")
+                   .arg(QString::fromLatin1(origin), QString::fromLatin1(raw.toPercentEncoding()),
+                        QString::number(query.pageNo + 1));
     Answer answer;
     answer.body = html(
         keyword,
         QStringLiteral("<h1>与“%1”相似的宝贝</h1><p>共 %2 件</p>").arg(keyword.toHtmlEscaped()).arg(page.totalResults) +
-            itemList(page.items, origin));
+            itemList(page.items, origin) + next);
     return answer;
 }
